The test server cannot take a request body sent with `Transfer-Encoding: chunked`. It logs the request with an empty body, then reads the chunks left in the buffer as if they were the next request, so the log and the request count are wrong for any client that streams an upload. A chunked upload should arrive as one request carrying the decoded body, and the connection should stay usable for the request after it. If the chunk framing is broken, the client should get a 400 and a closed connection. Requests framed by Content-Length must behave as they do today.

The cause lies in how `next` finds the end of a request. It looks for the blank line that ends the head, collects the headers, and takes a length from Content-Length only. That length starts at 0, and nothing looks at Transfer-Encoding. A client that does not know its body size in advance sends no Content-Length, so its request is treated as complete the moment the head has arrived.

Take a POST whose body is `hello` sent as a single chunk. After the head, the wire carries `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `length` is 0, `request.body` is empty, and only the head is cut from `m_in`. The handler therefore sees an upload with nothing in it.

The 15 bytes do not go away. They wait in `m_in`, and when the next request is looked for they happen to contain `\r\n\r\n`, so they pass for a complete head. Its first line is `5`, which gives method `5` and an empty target. If the connection is kept open, a test that counts requests finds two where the client sent one, and the real request that follows may be read from the wrong offset if the body contained a blank line of its own.

This matters more here than it would in an ordinary server, because the log is what tests assert against. A correct client looks broken, and the failure points at the client and not at the server. A streaming upload is an ordinary thing for an HTTP/1.1 client to do, so the server should understand it.

The simplest repair would be to search `m_in` for the final `0\r\n\r\n` and decode everything before it in one pass. I reject that, because those bytes can legally occur inside chunk data, and because a trailer may stand between the zero chunk and the closing blank line. The decoder has to follow the chunk sizes, so it needs to know whether it is reading a size line, data, the line end after the data, or the trailer.

I put those states into a small class, `ChunkedBody`, ahead of `Connection`. Its `feed` takes the input buffer and the body to append to, uses as much as it can, cuts that from the front of the buffer and reports `needMore`, `done` or `malformed`. Keeping it apart means that `Connection` deals only with those three outcomes. It also means that bytes after the body stay in `m_in` untouched, and those bytes are the start of a pipelined request.

A body can arrive over many reads, so progress has to survive between calls. Today an incomplete request has its head parsed again on every call, which is harmless when nothing has been consumed. It cannot work once chunks are removed from the buffer as they are decoded. I therefore split the work: `readHead` parses the head once into `m_request` and sets `m_headRead`, `readBody` continues with the body, and `dispatch` takes the finished request onward. `next` becomes the short sequence that joins them, and its `m_busy` check stays first.

For the example, `readHead` removes the head and notes that the body is chunked. The decoder reads size 5, appends `hello`, accepts the empty line after it, reads size 0, and finds the blank line that closes the trailer. The request goes on with body `hello` and `m_in` is empty. If the read had stopped after `5\r\nhe`, the body would hold `he` with three bytes still owed, and the next call would resume there without looking at the head again.

For Content-Length the arithmetic changes only in its origin. The head is now cut first, so the comparison is between `m_in.size()` and `m_bodyLength`, where before it was against `end + 4 + length`. A body of 10 bytes with 4 received still waits, and a request with neither header still has length 0 and is complete at once. When both headers are present the chunks decide, which is the HTTP/1.1 rule.

Transfer-Encoding can list several codings, and the last one is what frames the message. I compare only that one, ignoring case, so `gzip, chunked` is read in chunks and the body stays compressed, just as a gzip body sent with a length would. A value that does not end in `chunked` leaves the request framed by its length, as today. The header itself stays in `request.headers`, so a test can still check how the client sent its upload.

Size lines need some care. An extension after a semicolon is legal and is ignored, so `5;name=value` means 5. `toLongLong` in base 16 would also accept a sign or a `0x` prefix, neither of which is valid in a chunk size, so I require hex digits as well. A server used to test clients should not quietly accept what a real one may refuse. Trailer fields are read up to the blank line and dropped, because adding them to the headers would present them as something the client sent in the head.

Broken framing needs a definite outcome, since after it there is no reliable place where the next request starts. Suppose a client announces 5 bytes but sends `abc\r\n0\r\n\r\n`. The decoder takes `abc\r\n` as the five bytes, then finds `0` where an empty line should be, and reports `malformed`. Waiting for more input would turn the mistake into a timeout, so the server writes a 400 with an empty body and closes. It sets `m_busy` and leaves it set, so bytes that still come in on that connection are not parsed.

Such a request never reaches `Impl::answer`, so it is not logged and no handler or route sees it. I think that is right, because the log should hold requests with a known body. The comment in `answer` that speaks of every request being logged then needs narrowing to complete requests, and the description at the top of the file should mention both ways of framing a body.

A test should send a chunked POST in several writes, split inside a size line and inside the data, and expect one logged request with the joined body. A second request written straight after the final blank line should be logged with its own path. Other cases worth pinning down are an extension, a trailer, a size with `0x` in front that yields a 400 and leaves the log alone, and a plain Content-Length POST that gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on its own thread for tests. Each accepted socket gets a Connection
- * that parses requests one at a time, logs them and asks Impl::answer for a TestReply, chosen from
- * an exact-path route or else the general handler. A TestReply describes not only status, headers
+ * that parses requests one at a time, with bodies of a stated length or in chunks, logs them and
+ * asks Impl::answer for a TestReply, chosen from an exact-path route or else the general handler.
+ * A request with broken chunks gets a 400 instead. A TestReply describes not only status, headers
  * and body but also misbehaviour (delays, stalls, early closes, trickled pieces, endless generated
  * bodies, byte ranges, compressed bombs), which sendHead turns into bytes. Setup and teardown
  * block on the server thread, and the log, routes and handler share one mutex.
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace test_support {
@@ -252,7 +255,8 @@
         TestHandler h;
         {
             std::lock_guard lock(mutex);
-            // Every request is logged before it is answered, even when it ends in 404.
+            // Every complete request is logged before it is answered, even when it ends in 404; one
+            // with a malformed chunked body is refused by its Connection and never gets here.
             log.append(request);
             // A route matches the exact path, query excluded, and wins over the general handler.
             h = routes.value(request.path, handler);
@@ -274,6 +278,83 @@
 };
 
 namespace {
+
+// Takes a chunked request body off the front of a buffer, over as many reads as it needs.
+class ChunkedBody
+{
+public:
+    enum class Progress { needMore, done, malformed };
+
+    // Appends the decoded bytes to `body` and cuts everything it has used from `in`. On done, `in`
+    // starts with the bytes after the body, which belong to the next request.
+    Progress feed(QByteArray &in, QByteArray &body)
+    {
+        qsizetype pos = 0;
+        const Progress progress = decode(in, pos, body);
+        in.remove(0, pos);
+        return progress;
+    }
+
+private:
+    // A chunk is a size line, that many bytes and a line end. The chunk of size 0 has no bytes and
+    // leads to the trailer, which an empty line closes.
+    enum class State { size, data, dataEnd, trailer };
+
+    Progress decode(const QByteArray &in, qsizetype &pos, QByteArray &body)
+    {
+        for (;;) {
+            if (m_state == State::data) {
+                // Data is taken as it comes, so a large chunk need not arrive whole.
+                const qint64 n = std::min<qint64>(m_left, in.size() - pos);
+                body.append(in.constData() + pos, n);
+                pos += n;
+                m_left -= n;
+                if (m_left > 0)
+                    return Progress::needMore;
+                m_state = State::dataEnd;
+            }
+            // Everything but the data is read by whole lines; an unfinished line waits in `in`.
+            const qsizetype end = in.indexOf("\r\n", pos);
+            if (end < 0)
+                return Progress::needMore;
+            const QByteArray line = in.mid(pos, end - pos);
+            pos = end + 2;
+            if (m_state == State::dataEnd) {
+                // Anything before the line end means that the size line was wrong.
+                if (!line.isEmpty())
+                    return Progress::malformed;
+                m_state = State::size;
+            } else if (m_state == State::size) {
+                const std::optional<qint64> size = parseSize(line);
+                if (!size)
+                    return Progress::malformed;
+                m_left = *size;
+                m_state = *size > 0 ? State::data : State::trailer;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this empty line have been dropped.
+                return Progress::done;
+            }
+        }
+    }
+
+    static std::optional<qint64> parseSize(const QByteArray &line)
+    {
+        // "1a;name=value" gives 26: extensions after the ';' are ignored.
+        const QByteArray digits = line.split(';').first().trimmed();
+        // toLongLong alone would also take a sign or a "0x" prefix.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(quint8(c)) != 0; }))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return size;
+    }
+
+    State m_state = State::size;
+    // Bytes of the current chunk that have not arrived yet.
+    qint64 m_left = 0;
+};
 
 // One client connection: requests are answered one after the other (HTTP/1.1 keep-alive).
 class Connection : public QObject
@@ -311,9 +392,27 @@
         // One request at a time: pipelined bytes wait in m_in until finish calls next again.
         if (m_busy)
             return;
+        // The head is parsed once; each later call goes on with the body where it stopped.
+        if (!m_headRead && !readHead())
+            return;
+        switch (readBody()) {
+        case ChunkedBody::Progress::needMore:
+            return;
+        case ChunkedBody::Progress::malformed:
+            rejectBody();
+            return;
+        case ChunkedBody::Progress::done:
+            dispatch();
+            return;
+        }
+    }
+
+    // Parses the next head in m_in into m_request; false until the head has arrived whole.
+    bool readHead()
+    {
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         // Splitting on '\n' and trimming drops the '\r' of each line.
         const QList<QByteArray> lines = m_in.left(end).split('\n');
         TestRequest request;
@@ -325,7 +424,8 @@
         const qsizetype q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        qint64 length = 0;
+        m_bodyLength = 0;
+        m_chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -336,15 +436,48 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // Only Content-Length frames a request body; without it the length is 0, and a partial
-        // body waits for more bytes.
-        if (m_in.size() < end + 4 + length)
-            return;
-        request.body = m_in.mid(end + 4, length);
-        // The consumed request is cut from the front so the next one starts at offset 0.
-        m_in.remove(0, end + 4 + length);
+                m_bodyLength = value.toLongLong();
+            // The last coding listed frames the body, so "gzip, chunked" is read in chunks too.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                m_chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // The head is cut from the front, so the body starts at offset 0.
+        m_in.remove(0, end + 4);
+        m_request = std::move(request);
+        m_chunks = ChunkedBody();
+        m_headRead = true;
+        return true;
+    }
+
+    // Moves the body from m_in to m_request, so that the next request starts at offset 0.
+    ChunkedBody::Progress readBody()
+    {
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 asks.
+        if (m_chunked)
+            return m_chunks.feed(m_in, m_request.body);
+        // Without either header the length is 0, and a partial body waits for more bytes.
+        if (m_in.size() < m_bodyLength)
+            return ChunkedBody::Progress::needMore;
+        m_request.body = m_in.left(m_bodyLength);
+        m_in.remove(0, m_bodyLength);
+        return ChunkedBody::Progress::done;
+    }
+
+    void rejectBody()
+    {
+        // After broken chunks nothing tells where the next request starts, so the connection ends
+        // here; m_busy stays true and bytes that still arrive are not parsed.
+        m_busy = true;
+        m_in.clear();
+        m_socket->write("HTTP/1.1 400 Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+    // Answers the request that readHead and readBody have put together.
+    void dispatch()
+    {
+        const TestRequest request = std::exchange(m_request, TestRequest());
+        m_headRead = false;
         m_busy = true;
         m_head = request.method == "HEAD";
         m_close =
@@ -581,6 +714,13 @@
     HttpTestServer::Impl *m_impl;
     int m_id;
     QByteArray m_in;
+    // The request being read: its head once m_headRead is set, then its body.
+    TestRequest m_request;
+    bool m_headRead = false;
+    // How that body is framed; m_bodyLength counts only when m_chunked is false.
+    bool m_chunked = false;
+    qint64 m_bodyLength = 0;
+    ChunkedBody m_chunks;
     bool m_busy = false;
     bool m_head = false;
     bool m_close = false;
